The tests for the devmode a new printer keeps call AddPrinter directly only with a devmode supplied. The case without one goes through vplxctl, so a pass there does not show whether the spooler or the tool provided the driver's default. Please cover a local printer added by AddPrinter itself with no devmode: it should keep the driver's 1,236-byte default and give the same bytes at levels 2 and 8. For a printer added with a devmode, also check level 8, and check that the printer whose devmode was copied keeps its own unchanged.

The contract at the top of these tests belongs to the spooler: a local printer added without a devmode gets the driver's default, and one added with a devmode keeps what it was given. The direct AddPrinterW call here covers just the second half, because it sets pi.pDevMode to dm before calling. The first half is exercised through the command-line tool, and that leaves a question about who did the work.

If vplxctl fetched the driver's default and passed it to AddPrinterW, the tool's case would still pass even if the spooler did nothing for a null pDevMode. An application that calls AddPrinterW itself would then get a printer with no devmode, and these tests would stay green. I don't think the spooler behaves that way, since the opening comment says the driver is asked when a printer is added without a devmode. The direct call should still be pinned down on its own.

I need the same PRINTER_INFO_2W in two cases now, differing in the printer's name and its devmode. Copying the record would repeat the port, driver and print processor, so I move it into a fixture method, AddLocalPrinter, which takes those two varying values. It keeps the port VPLX_1:, the same driver name and winprint. RootAddModelPrinter from the support code also adds a printer, but it uses port FILE: and takes no devmode, so it can't serve the case that supplies one.

The method returns FALSE as soon as AddPrinterW gives no handle, before any other spooler call is made. That matters because both callers stream GetLastError() into their assertion, and the error they print should be the one AddPrinterW left. On success it closes the handle and returns TRUE. As in the present code, the result of ClosePrinter is not checked, because these cases are about the devmode and not about closing.

For the new case, take the printer VPLX Bare with a null devmode. The present direct call never sends that input. Under the new lines the printer is added, its level 2 devmode must be 1,236 bytes long, dmSize must be 220 and dmDriverExtra 1016, and level 8 must return identical bytes. The figures agree with the comment on the existing default case, where 220 plus 1,016 makes 1,236. The length is an ASSERT because the next lines read the bytes as a DEVMODEW, and an empty vector must not get that far.

I don't compare the new printer's bytes with those of a printer the tool added. A devmode carries dmDeviceName, and the driver may well fill it with something that depends on the printer, so full equality across two printers would claim more than the contract does. Comparing two levels of one printer has no such problem, since both should describe the same stored devmode.

The case with a supplied devmode has a smaller gap. It sets dmCopies to 3, adds VPLX Given and compares level 2 with the given bytes. If level 8 returned the driver's default for that printer, the present lines would not notice. With the new lines level 8 must equal the given bytes too, so a dmCopies that differs from 3 there fails the test. Since level 8 stands for the printer's defaults for everyone, this is the same promise read through the other record.

The given bytes also start as a copy of the devmode of VPLX Sample. I keep that first reading in sample, make given a separate vector, and read VPLX Sample again after the add. If storing the new printer's devmode overwrote the one of its neighbour, on the same driver and probably the same port, the second reading would show the changed copy count. The check relies on the sample printer not already being set to 3 copies, which is very likely for a demo default. The length check on given still guards the cast, because given has the same length as sample.

The opening comment should say that the other printers keep theirs and that both routes of adding a printer are used, and the comment on the second case should mention the two extra checks. Nothing in the spooler or the tool has to change. The new direct case does need the driver to be loaded inside the test process rather than in the tool's process, and that is exactly the path an application takes when it calls AddPrinterW.

@@ -1,7 +1,8 @@
 // The devmode a new printer keeps: a local printer added without one asks its driver for the
 // driver's default devmode (DrvConvertDevMode, CDM_DRIVER_DEFAULT) and keeps it as its own, so
 // that GetPrinter level 2 (pDevMode) and level 8 give it; a printer added with a devmode keeps the
-// one it was given. The driver is the demo's, installed with its files by `vplxctl demo`.
+// one it was given, and the other printers keep theirs. Printers are added by the tool and by
+// AddPrinter itself. The driver is the demo's, installed with its files by `vplxctl demo`.
 #include "demo_tool_fixture.h"
 #include "driver_install.h"
 #include <windows.h>
@@ -19,6 +20,21 @@
         if (HasFatalFailure()) return;
         // Local printers are added by administrators.
         ASSERT_TRUE(RootSetAdministrator(true));
+    }
+    // Adds a local printer of the demo's driver by AddPrinter itself, without the tool, with this
+    // devmode (NULL for none); FALSE with the spooler's error when it cannot be added.
+    BOOL AddLocalPrinter(const char16_t* name, DEVMODEW* dm)
+    {
+        PRINTER_INFO_2W pi = {};
+        pi.pPrinterName = (LPWSTR)name;
+        pi.pPortName = (LPWSTR)u"VPLX_1:";
+        pi.pDriverName = (LPWSTR)u"ZANDO NOVRA TQ K736 VPLX";
+        pi.pPrintProcessor = (LPWSTR)u"winprint";
+        pi.pDevMode = dm;
+        HANDLE h = AddPrinterW(NULL, 2, (LPBYTE)&pi);
+        if (!h) return FALSE;
+        ClosePrinter(h);
+        return TRUE;
     }
     // The printer's devmode as GetPrinter gives it at `level` (2 or 8), as bytes; empty when the
     // printer has none or cannot be read.
@@ -43,6 +59,19 @@
 
 }  // namespace
 
+// The spooler itself asks the driver: AddPrinter called directly with a NULL pDevMode gives the
+// printer the driver's default devmode, with no tool between that could have supplied it.
+TEST_F(PrinterDefaultDevmodeTest, AddPrinterItselfWithoutADevmodeKeepsTheDriversDefault)
+{
+    ASSERT_TRUE(AddLocalPrinter(u"VPLX Bare", NULL)) << GetLastError();
+    std::vector<BYTE> level2 = Devmode(u"VPLX Bare", 2), level8 = Devmode(u"VPLX Bare", 8);
+    ASSERT_EQ(level2.size(), 1236u);
+    const DEVMODEW* bare = (const DEVMODEW*)level2.data();
+    EXPECT_EQ(bare->dmSize, 220);
+    EXPECT_EQ(bare->dmDriverExtra, 1016);
+    EXPECT_EQ(level2, level8);
+}
+
 // "CDM_DRIVER_DEFAULT: the function should copy the current version of its default DEVMODE": the
 // driver's default devmode is its exchanged devmode of 1,236 bytes, a public part of 220 and a
 // private part of 1,016; the new printer keeps it, and both levels give the same bytes.
@@ -58,22 +87,18 @@
     EXPECT_EQ(level8, level2);
 }
 
-// A devmode given to AddPrinter is the printer's: the driver's default does not replace it.
+// A devmode given to AddPrinter is the printer's: the driver's default does not replace it at
+// either level, and the printer it was copied from keeps its own.
 TEST_F(PrinterDefaultDevmodeTest, APrinterAddedWithADevmodeKeepsTheOneItWasGiven)
 {
-    std::vector<BYTE> given = Devmode(u"VPLX Sample", 2);
+    const std::vector<BYTE> sample = Devmode(u"VPLX Sample", 2);
+    std::vector<BYTE> given = sample;
     ASSERT_EQ(given.size(), 1236u);
     DEVMODEW* dm = (DEVMODEW*)given.data();
     dm->dmCopies = 3;
     dm->dmFields |= DM_COPIES;
-    PRINTER_INFO_2W pi = {};
-    pi.pPrinterName = (LPWSTR)u"VPLX Given";
-    pi.pPortName = (LPWSTR)u"VPLX_1:";
-    pi.pDriverName = (LPWSTR)u"ZANDO NOVRA TQ K736 VPLX";
-    pi.pPrintProcessor = (LPWSTR)u"winprint";
-    pi.pDevMode = dm;
-    HANDLE h = AddPrinterW(NULL, 2, (LPBYTE)&pi);
-    ASSERT_NE(h, nullptr) << GetLastError();
-    ClosePrinter(h);
+    ASSERT_TRUE(AddLocalPrinter(u"VPLX Given", dm)) << GetLastError();
     EXPECT_EQ(Devmode(u"VPLX Given", 2), given);
+    EXPECT_EQ(Devmode(u"VPLX Given", 8), given);
+    EXPECT_EQ(Devmode(u"VPLX Sample", 2), sample);
 }
